A looping clip that the device does not take when Play is called stays silent for good, although isPlaying keeps answering true. This happens when no channel is free or no device is open, and a loop is lost the same way when the device closes and opens again. On an enabled source, such a loop should become audible once the device can play it, starting where the clip begins a new pass so that the sound agrees with time(). Clips played once must not be started late for this reason, and isPlaying and time() must keep their present answers.

AudioSource keeps two records of what Play starts. The clock side, made of m_playing, m_playingLoops and m_startedAt, answers isPlaying and time. The device side is m_ticket. The two sides separate as soon as the device refuses a start. Play stores whatever AudioDevice::Play returns, and that is 0 when there is no device or no free channel. For a loop, isPlaying then returns true without asking the device, so the source claims to be playing something that nobody hears.

Nothing repairs this today. Update returns at once unless m_waitingForClip is set, and that flag is set only when the device is open and the clip is not ready. When a waiting clip becomes ready, Update clears the flag and makes one attempt, so a refusal there is final too. A loop whose device closes and opens again is in the same position: m_ticket names a sound that is gone, and Update has no reason to look. A clip played once recovers by itself because its time runs out, but a loop has no end, so it stays silent until somebody calls Play again.

Update is the natural place for the repair, since it already performs the starts that Play leaves open. The remaining question is when to start. AudioDevice::Play takes a whole chunk and has no start offset, so the sound begins at the first sample whenever it is started. Starting a 2 s loop 1 s into a pass would leave the sound half a loop away from what time() reports, and it would stay that way. Setting m_startedAt to the moment of the restart would hide the difference, but time() would then jump because of the sound card, and the clock side exists to be independent of the device.

I therefore let a silent loop join at the beginning of a pass. A frame begins a pass when the position within the loop is smaller than Time::unscaledDeltaTime, because the loop then wrapped since the previous frame. This needs no new member, so the class declaration stays as it is. It also limits how often a refused start is repeated: while all channels are busy, the source normally asks once per pass instead of on every frame. The price is that a long music track can stay silent for up to its own length before it joins. I accept that in exchange for a sound that agrees with time().

Take a 2 s loop started at clock time 10.0 while no channel is free, with frames of about 0.016 s. Under the present lines m_ticket is 0 and stays 0, while isPlaying is true and time() keeps wrapping. Under the new lines, a channel that frees up at 11.0 changes nothing yet, because the position is 1.0 s. In a frame at 12.01 the elapsed time is 2.01 s and the position is 0.01 s, which is below 0.016 s, so Update starts the loop. time() reads 0.01 there, as it does today, and the sound is about one hundredth of a second behind it.

The frame of the Play call also counts as the beginning of a pass, because the elapsed time is 0. If Update runs later in that frame, it makes a second attempt after a refusal, which is harmless and still in step. If Play succeeded, AudioDevice::IsPlaying holds for the ticket and Update does nothing. After a stalled frame the join can be late by up to the length of that frame, since the position is only known to be smaller than the step. That error is bounded, and I see no reason to wait another pass for it.

Deferred clips need care, because AudioClip::length makes the samples and waits for them. Update must therefore check ready() before it asks for the length, whether or not m_waitingForClip is set. A loop played with no device open can well reach Update unready with the flag clear. A clip that does have the flag set still starts in the first frame it is ready, even in the middle of a pass, because the class promises that. If the device refuses that start, the loop falls under the new rule from the next frame on.

A clip played once is deliberately left out. Restarting it late would let it sound after isPlaying has gone false, and a short effect that arrives late is worse than a missing one. An empty loop is excluded as well: its position is always practically 0, so every frame would look like the beginning of a pass and the device would be asked each time. A length of 0 therefore never counts as beginning one.

The wrap calculation is now needed by both time() and Update, so I move it into one file-local function that keeps the 1e-6 floor under the divisor. time() still gives 1 s for 5 s into a 2 s loop, and a clip played once still gets its plain elapsed time. The three places that start the main clip share a small function too, so the loop count is chosen in one place. Each start passes EffectiveVolume(1.0f) at that moment, which means a loop that joins while the source is muted starts at volume 0 and becomes audible on unmuting.

A test can fill all AudioDevice::kChannels channels, play a short loop, free a channel in the middle of a pass, and check that the channel is taken only after the next wrap. Another can close and reopen the dummy device under a loop. Both should compare time() before and after the join, and a third should confirm that a refused clip without loop is not started later. Joining depends on Update, which the scene calls only while the component is active and enabled, so these tests have to run real frames.

@@ -3,6 +3,9 @@
  * from the clock, while tickets steer what the device is sounding. Play either asks for a ticket
  * at once or sets m_waitingForClip and leaves the start to Update. Volume and mute changes go
  * through ApplyVolume, which reaches the main ticket and the one-shots alike.
+ *
+ * The two records can part for a loop: the clock runs on while the device has no channel for it, is
+ * not open, or was closed and opened again. Update brings such a loop back at the start of a pass.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +16,26 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Starts the clip on the device from its beginning; the ticket is 0 when nothing could start.
+std::uint64_t StartOnDevice(const AudioClip& clip, bool loops, float volume) {
+    return AudioDevice::Play(clip.chunk(), loops ? -1 : 0, volume);
+}
+
+/// Seconds into the current pass of a loop: 5 s into a 2 s loop is 1 s. The floor keeps fmod from a
+/// zero divisor when the clip is empty.
+double SecondsIntoPass(double elapsed, double length) {
+    return std::fmod(elapsed, std::max(length, 1e-6));
+}
+
+/// Whether a pass of the loop began since the last frame. An empty clip has no passes.
+bool PassBeganThisFrame(double elapsed, double length) {
+    return length > 0.0 && SecondsIntoPass(elapsed, length) < double(Time::unscaledDeltaTime);
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     m_volume = Clamp(volume, 0.0f, 1.0f);
@@ -41,14 +64,26 @@
         m_waitingForClip = true;
         return;
     }
-    m_ticket = AudioDevice::Play(clip->chunk(), loop ? -1 : 0, EffectiveVolume(1.0f));
+    // A loop refused here (ticket 0) gets further chances in Update.
+    m_ticket = StartOnDevice(*m_playing, m_playingLoops, EffectiveVolume(1.0f));
 }
 
 void AudioSource::Update() {
-    // m_playing is not null while m_waitingForClip is set: Play sets both and Stop clears both.
-    if (!m_waitingForClip || !m_playing->ready()) return;
-    m_waitingForClip = false;
-    m_ticket = AudioDevice::Play(m_playing->chunk(), m_playingLoops ? -1 : 0, EffectiveVolume(1.0f));
+    // A clip still being made is left alone: asking for its length would hold up this frame.
+    if (!m_playing || !m_playing->ready()) return;
+    if (m_waitingForClip) {
+        m_waitingForClip = false;
+        m_ticket = StartOnDevice(*m_playing, m_playingLoops, EffectiveVolume(1.0f));
+        return;
+    }
+    // A clip played once is not made up for: it could sound on after isPlaying has turned false.
+    if (!m_playingLoops) return;
+    // The device starts a clip only from its beginning, so a silent loop joins where a pass begins
+    // and agrees with time. This also spares a busy device a request in every frame.
+    const double elapsed = Time::unscaledTimeExact() - m_startedAt;
+    if (!PassBeganThisFrame(elapsed, double(m_playing->length()))) return;
+    if (!AudioDevice::isOpen() || AudioDevice::IsPlaying(m_ticket)) return;
+    m_ticket = StartOnDevice(*m_playing, m_playingLoops, EffectiveVolume(1.0f));
 }
 
 void AudioSource::Stop() {
@@ -69,6 +104,7 @@
 
 bool AudioSource::isPlaying() const {
     if (!m_playing) return false;
+    // True even while the device is not sounding the loop; Update lets it join again.
     if (m_playingLoops) return true;
     return Time::unscaledTimeExact() - m_startedAt < double(m_playing->length());
 }
@@ -76,10 +112,8 @@
 float AudioSource::time() const {
     if (!isPlaying()) return 0.0f;
     const double elapsed = Time::unscaledTimeExact() - m_startedAt;
-    // The floor keeps fmod from a zero divisor when the clip is empty; 5 s into a 2 s loop reads
-    // as 1 s.
-    const double length = std::max(double(m_playing->length()), 1e-6);
-    return float(m_playingLoops ? std::fmod(elapsed, length) : elapsed);
+    if (!m_playingLoops) return float(elapsed);
+    return float(SecondsIntoPass(elapsed, double(m_playing->length())));
 }
 
 void AudioSource::StopOneShots() {
